SaveTermin promises that a free placeholder taken over from the calendar is saved only while it still has no person, but the SaveTermin tests do not cover this rule. If the rule broke, one person's booking could silently overwrite another's. Cover a takeover that succeeds and one that is refused because the row has been given a person, and show that the refusal comes from this rule.

SaveRequest has a flag, takenOverPlaceholder, for an appointment that was picked in the calendar as a free placeholder. The contract in save_termin.h says that such a row is saved only while it has no person, besides being unchanged since it was picked, and that a row given a person meanwhile is Refused. The opening comment of this test file lists person checks, documentation entries, log truncation and database failures, but no placeholder takeover. The rule guards against replacing another person's booking, so it deserves a test of its own.

The difficulty is that two tests can refuse such a save. If the other workstation's write also moves Datum_Bearbeitung, the ordinary stamp test refuses first, and the case would pass even with the placeholder rule gone. I therefore set Patient_Id with a direct UPDATE that leaves Datum_Bearbeitung alone, and pass the stamp of the last save as loadedEditStamp. The stamp then still matches, and the row's person is what remains to refuse the save.

One row is enough. It starts at 10:00 on D1 with person 0, and a request for person 12 with the flag set must give Done and leave Patient_Id at 12. The UPDATE then changes Patient_Id to 14. The same request, now carrying taken.stamp, must give Refused, and Patient_Id must still be 14. Finally I clear only takenOverPlaceholder and save again: this must give Done and write 12, because an ordinary change of an appointment may replace its person. That last step proves that neither the stamp, the slot nor person 12 caused the refusal. A second row on the same resource would be a worse choice, since the row already taken over at 10:00 for person 12 could stop the control save as a collision.

Person 12 needs a row in Patienten, because a booking refuses a person that is not stored, so the test calls addPerson(12) first. Person 14 gets no such row: it stands only in the existing appointment, and the person check concerns the person the save names. For the refusal I check that the reason is not empty but not which text it is. The header promises a reason for anything but Done, yet it does not say which text belongs to this case, and pinning one down would be a guess.

The test fits directly after the case for rows changed or deleted elsewhere, since it is the third way in which a row can stop being what the window loaded. The opening comment has to name the new subject too, otherwise its list of what the tests cover is incomplete. SaveTermin itself needs no change: the test states behaviour that its header already promises.

@@ -2,10 +2,10 @@
  * Exercises booking::SaveTermin against a real database through BookingFixture. It covers new and
  * changed saves, the edit-stamp test against rows changed or deleted elsewhere, length limits
  * refused before anything is written, and the collision re-check made inside the write. It also
- * covers person checks, documentation entries, change-log truncation, and failures from a held
- * write lock or a file that cannot grow. Each test builds SaveRequest values through request(),
- * calls SaveTermin or BookRun, then reads the table back with count, column and log to show what
- * was and was not written.
+ * covers person checks, free placeholders taken over from the calendar, documentation entries,
+ * change-log truncation, and failures from a held write lock or a file that cannot grow. Each test
+ * builds SaveRequest values through request(), calls SaveTermin or BookRun, then reads the table
+ * back with count, column and log to show what was and was not written.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,34 @@
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.reason, booking::DeletedElsewhereText());
     EXPECT_EQ(count("Termine"), 0);
+}
+
+// A free placeholder picked in the calendar is taken over only while it has no person.
+TEST_F(SaveTerminTest, TakenOverPlaceholderIsSavedOnlyWhileItHasNoPerson) {
+    addPerson(12);
+    const int id = addTermin(at("10:00"), at("10:30"), 0, "D1;");
+    booking::TerminFields fields = newAppointment({1});
+    fields.patId = 12;
+    booking::SaveRequest r = request(fields, id, column(id, "Datum_Bearbeitung").toDouble());
+    r.takenOverPlaceholder = true;
+    const booking::BookingResult taken = booking::SaveTermin(database(), r);
+    ASSERT_TRUE(taken.done()) << taken.reason.toStdString();
+    EXPECT_EQ(column(id, "Patient_Id").toDouble(), 12);
+
+    // The row now names another person under an unmoved Datum_Bearbeitung, so the stamp test
+    // passes and only the person can refuse the takeover.
+    database().execute("UPDATE Termine SET Patient_Id = 14 WHERE Kennummer = ?", {id});
+    r.loadedEditStamp = taken.stamp;
+    const booking::BookingResult refused = booking::SaveTermin(database(), r);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(column(id, "Patient_Id").toDouble(), 14);
+
+    // As an ordinary change the same request is saved: nothing else in it was refused.
+    r.takenOverPlaceholder = false;
+    const booking::BookingResult changed = booking::SaveTermin(database(), r);
+    EXPECT_EQ(changed.outcome, Outcome::Done) << changed.reason.toStdString();
+    EXPECT_EQ(column(id, "Patient_Id").toDouble(), 12);
 }
 
 // Person management off: the typed name is written into Name, which holds 64 characters.
